The run loop tests drive the loop and check which callbacks run and when. They never check what the loop reports to a host that wants to sleep between events: when the next work falls due, whether display frames are needed, and whether posted work wakes the host. A wrong answer there makes an app oversleep or spin on a still screen, and these tests would still pass. Please cover those answers for scheduled, fired, cancelled and reset work, for display links and frame observers, and for blocks posted from another thread.

The tests observe the loop through its callbacks. They schedule something, move the virtual clock, and compare the recorded names or times. That says a lot about ordering and lifetime, but nothing about the questions a real host asks before it goes to sleep. RunLoop declares nextDueTime(), needsFrames(), hasRunningDisplayLinks() and setWakeHandler() for that purpose, and the tests call none of them.

The gap matters because these answers can be wrong while every callback still behaves. The reset test shows this well. It resets, advances two seconds, and checks that calls is empty and that the timer and the link are invalid. If reset() marked the timer invalid but left its entry in the schedule, those checks could all still hold, while a host would go on waking for a timer that no longer exists.

I want the checks to ask the loop directly, at the moments when its answer should change. The alternative is to infer the answers from advanceSkippingIdleFrames(), since its jumps probably rest on the same queries. That route only gives a frame count, and a failure there would not say whether the due time or the need for frames was wrong. Direct questions give a precise failure.

nextDueTime() is documented to return infinity when nothing is scheduled, so I need that value in several tests. A fixture constant, kNever, reads better than repeating std::numeric_limits<double>::infinity() in each comparison, and it needs the limits header. Infinity compares equal to itself, so EXPECT_EQ is the right macro for it, while finite due times use EXPECT_DOUBLE_EQ.

The main case for due times uses three pieces of work with distinct times. A call after 0.75 seconds makes the answer 0.75. A one-shot timer after 2 seconds must leave it there, because it is later, and a repeating timer with an interval of 0.25 must bring it down to 0.25. An implementation that reported the latest addition instead of the earliest one would fail at the second step.

The same test then moves the clock. After advance(0.3) the repeating timer has fired once, so the answer must be 0.5, its next turn on the loop's own clock and not a remaining delay. Invalidating that timer gives 0.75 again. After another 0.5 seconds the clock stands at 0.8, the delayed call has run, and only the timer at 2 is left.

Deferred calls need a little care. The header promises that async() runs its block on a later pass, but it does not say which due time the block carries. It is probably the current time, yet I only need to know that a host would not sleep past it. So I check that nextDueTime() is not later than now(), and that after runDue() the answer is 2 again.

Cancelling deserves its own check in the test that already covers it. There, at 0.25 seconds, two calls are still pending for the same owner, due at 0.3 and 0.4. The answer must be 0.3 before cancelPerforms(kept.get()) and infinity directly after it. With the present lines, a cancelled call that stayed in the schedule until its time came and was then skipped would go unnoticed, since the next step is advance(1) and only calls is compared. I leave out any claim about a call whose owner has died but whose time has not come, because the header does not say whether it still counts.

In the reset test I ask both questions on each side of the reset. Before it, the repeating timer gives a due time of 1 and the display link makes needsFrames() true. After it, the answers must be infinity and false. Asking before as well as after matters, because a query that always said nothing is pending would otherwise satisfy the later checks.

For frames, the distinction worth pinning is between work that is merely scheduled and work that changes every frame. A pending delayed call and an observer without a hasWork callback must not ask for frames, while an observer whose hasWork returns true must. Turning that flag off must turn the answer off. A display link must count while it runs, stop counting while paused, count again when resumed, and stop for good once invalidated. I check hasRunningDisplayLinks() alongside, including the case where an observer alone needs the frames and that query must stay false. Frame observers survive a reset, and one of these refers to a local flag, so the test has to remove both before it ends.

The wake handler is documented to run on the posting thread after each post. One thread posting two blocks is enough to check that: the handler must have run twice, and the thread id it recorded must equal the id the poster recorded about itself. Plain variables are safe here because only that thread writes them before the join, and the test reads them afterwards. I also check that waking the host does not run the blocks themselves: calls stays empty until runDue().

The handler also captures locals, and the header does not list it among the things reset() drops, so I clear it inside the test rather than rely on the fixture. That gives one more useful check: a post without a handler must leave the wake count at 2 and still deliver its block, so runDue() ends with three recorded calls. All the existing expectations stay as they are, and the new ones rest on the behaviour RunLoop already documents. They still have to be run against the implementation, the paused link and the cancelled calls above all.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,6 +33,8 @@
     std::vector<std::string> calls;
     // Delayed calls are tied to an owner and die with it; this one lives as long as the fixture.
     std::shared_ptr<int> owner = std::make_shared<int>(0);
+    // What nextDueTime() reports when nothing is scheduled.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
 };
 
 }  // namespace
@@ -61,6 +64,33 @@
     EXPECT_EQ(times, (std::vector<double>{1.0 / 60, 0.025, 0.5}));
     EXPECT_DOUBLE_EQ(loop.now(), 1);
     EXPECT_DOUBLE_EQ(loop.wallTime(), 1001);
+}
+
+TEST_F(RunLoopTest, NextDueTimeIsTheEarliestOfWhatIsScheduled) {
+    EXPECT_EQ(loop.nextDueTime(), kNever);
+    loop.perform(owner, 0.75, [&] { calls.push_back("perform"); });
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.75);
+    auto late = loop.scheduleTimer(2, false, [](tk::Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.75);
+    auto repeating = loop.scheduleTimer(0.25, true, [](tk::Timer&) {});
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.25);
+
+    // Once it has fired, a repeating timer counts with its next turn.
+    loop.advance(0.3);
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.5);
+    repeating->invalidate();
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.75);
+    loop.advance(0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"perform"}));
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2);
+
+    // A deferred call is due at once, so a host must not sleep before it.
+    loop.async([] {});
+    EXPECT_LE(loop.nextDueTime(), loop.now());
+    loop.runDue();
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 2);
+    late->invalidate();
+    EXPECT_EQ(loop.nextDueTime(), kNever);
 }
 
 TEST_F(RunLoopTest, WorkAddedDuringAPassWaitsForTheNextPass) {
@@ -109,7 +139,10 @@
     // Drops the only strong reference; a scheduled call doesn't keep its owner alive.
     gone.reset();
     loop.advance(0.25);
+    // The calls due at 0.3 and 0.4 are left; cancelling takes both off the schedule at once.
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 0.3);
     loop.cancelPerforms(kept.get());
+    EXPECT_EQ(loop.nextDueTime(), kNever);
     loop.advance(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
 
@@ -140,7 +173,11 @@
 TEST_F(RunLoopTest, ResetStopsTimersAndTheyKnowIt) {
     auto timer = loop.scheduleTimer(1, true, [&](tk::Timer&) { calls.push_back("timer"); });
     auto link = loop.addDisplayLink([&](tk::DisplayLink&) { calls.push_back("link"); });
+    EXPECT_DOUBLE_EQ(loop.nextDueTime(), 1);
+    EXPECT_TRUE(loop.needsFrames());
     loop.reset();
+    EXPECT_EQ(loop.nextDueTime(), kNever);
+    EXPECT_FALSE(loop.needsFrames());
     loop.advance(2);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(timer->isValid());
@@ -233,6 +270,36 @@
     loop.removeFrameObserver(observer);
 }
 
+TEST_F(RunLoopTest, OnlyARunningLinkOrAnObserverWithWorkNeedsFrames) {
+    // Neither a pending call nor an observer without a hasWork callback asks for frames.
+    loop.perform(owner, 1, [] {});
+    int passive = loop.addFrameObserver(RunLoop::kLayoutPhase, [](double, double) {});
+    EXPECT_FALSE(loop.needsFrames());
+
+    bool animating = true;
+    int active = loop.addFrameObserver(
+        RunLoop::kAnimationPhase, [](double, double) {}, [&] { return animating; });
+    EXPECT_TRUE(loop.needsFrames());
+    EXPECT_FALSE(loop.hasRunningDisplayLinks());
+    animating = false;
+    EXPECT_FALSE(loop.needsFrames());
+
+    auto link = loop.addDisplayLink([](tk::DisplayLink&) {});
+    EXPECT_TRUE(loop.hasRunningDisplayLinks());
+    EXPECT_TRUE(loop.needsFrames());
+    link->setPaused(true);
+    EXPECT_FALSE(loop.hasRunningDisplayLinks());
+    EXPECT_FALSE(loop.needsFrames());
+    link->setPaused(false);
+    EXPECT_TRUE(loop.needsFrames());
+    link->invalidate();
+    EXPECT_FALSE(loop.hasRunningDisplayLinks());
+    EXPECT_FALSE(loop.needsFrames());
+    // Observers outlive a reset, and one of these refers to a local.
+    loop.removeFrameObserver(active);
+    loop.removeFrameObserver(passive);
+}
+
 TEST_F(RunLoopTest, DisplayLinksAddedOrInvalidatedInAFrame) {
     std::shared_ptr<tk::DisplayLink> second, added;
     auto first = loop.addDisplayLink([&](tk::DisplayLink& self) {
@@ -266,6 +333,32 @@
     loop.removeFrameObserver(early);
     loop.removeFrameObserver(anim);
     EXPECT_EQ(calls, (std::vector<std::string>{"async", "animation", "layout"}));
+}
+
+TEST_F(RunLoopTest, EachPostWakesTheHostOnThePostingThread) {
+    // Only the posting thread writes these, and they are read after the join.
+    int wakes = 0;
+    std::thread::id poster, wokenOn;
+    loop.setWakeHandler([&] {
+        ++wakes;
+        wokenOn = std::this_thread::get_id();
+    });
+    std::thread thread([&] {
+        poster = std::this_thread::get_id();
+        loop.post([&] { calls.push_back("post"); });
+        loop.post([&] { calls.push_back("post"); });
+    });
+    thread.join();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(wokenOn, poster);
+    EXPECT_TRUE(calls.empty());
+
+    // The handler refers to this test's locals, so it is cleared here; posting works without it.
+    loop.setWakeHandler(nullptr);
+    loop.post([&] { calls.push_back("post"); });
+    EXPECT_EQ(wakes, 2);
+    loop.runDue();
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(RunLoopTest, PostHandsWorkFromOtherThreads) {
